The encoder is told that its pictures are BT.601 in limited range, but the RGB conversion that produces them never says which matrix or range to use, and the frame handed to the encoder names no colors. The labels are right only while swscale's defaults happen to agree with them. Make the conversion, the frame and the encoder settings state the same colors explicitly. If the converter refuses those colors, opening should fail with a reason. Pictures converted today should keep the same pixel values.

The `setup` lambda fills in four color fields on the codec context: the SMPTE170M matrix, MPEG range, BT.709 primaries and the IEC61966-2-1 transfer. The scaler is created separately with `sws_getContext`, which receives sizes, pixel formats and flags but no matrix or range. The frame gets a format, a width and a height, and nothing about color. So the colors are stated in one place out of three, and the place that actually computes the YUV values is one of the two that stay silent.

This works today because swscale falls back to BT.601 coefficients and limited-range output for a plain YUV 4:2:0 target. A pure red pixel, 255, 0, 0, should therefore become about Y 81, Cb 90, Cr 240, which matches the tag. That match is a coincidence of defaults. If the conversion used BT.709 instead, the same red would come out near Y 63, Cb 102, Cr 240. The stream would still claim SMPTE170M, and a player would show the wrong shade without any error being raised.

I want the scaler to be told its colors directly, so I call `sws_setColorspaceDetails` with the table from `sws_getCoefficients(SWS_CS_SMPTE170M)`. The output range is 0, which is swscale's value for limited range. Brightness 0 and contrast and saturation of `1 << 16` are the neutral settings. The input range is also 0, but it has no bearing on RGB input. Since these settings equal the present defaults, red still gives about 81, 90, 240, and existing output should not move. The bicubic, accurate-rounding and bit-exact flags stay as they are, because they are what makes every CPU convert alike.

For the labels, `AVCodecContext` and `AVFrame` use the same names for all four fields, so a small template, `tagColors`, can fill in either one. The alternative is to repeat the four assignments on the frame, but then two lists could drift apart, which is the very weakness I am removing. Copying the fields from the open encoder through `stream.context()` would also work, yet it would make the frame depend on whatever the encoder did to its own fields while opening. One function that owns the values is easier to follow. At present a fresh frame has `colorspace` equal to `AVCOL_SPC_UNSPECIFIED`; afterwards it holds `AVCOL_SPC_SMPTE170M`.

Creating the scaler now takes two steps that can fail, so I move it into `openScaler`, which returns null with a reason. A null result from `sws_getContext` keeps the text "out of memory". A negative result from `sws_setColorspaceDetails` gets its own text, because calling that a memory problem would mislead whoever reads it. `open` then returns false before it allocates the frame, and the frame check covers only the frame. The `ScalerPtr` frees the context on the refusal path, so nothing leaks there.

The tags go onto the frame next to its size, before `av_frame_get_buffer`, so they are in place before any picture is sent. The frame is reused for every picture, and FFmpeg copies frame properties when it has to give a frame a new buffer, so setting them once is enough. I expect encoders to take their stream-level colors from the codec context, so the tagged frame should not alter what they write, but that is worth checking with each encoder the program uses.

A test should encode solid red and solid white pictures with a lossless encoder and check the decoded planes: about 81, 90, 240 for red and 235, 128, 128 for white. It should also check that the stream still reports the SMPTE170M matrix and limited range. Red is the useful case, because white gives the same values under BT.601 and BT.709 and would not reveal a wrong matrix. The refusal path is hard to provoke with a fixed, supported matrix, so I would leave it to review.

@@ -1,4 +1,37 @@
 #include "video/PictureEncoder.h"
+
+namespace {
+
+/// Names the pictures' colors, BT.601 in limited range, on an encoder or a frame.
+template <typename Target>
+void tagColors(Target& target) {
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+/// A converter from RGB to YUV in the matrix and range of tagColors; null with a reason.
+ScalerPtr openScaler(int width, int height, std::string& reason) {
+    // Same size: only the pixel format changes; bit-exact so every CPU converts alike.
+    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                    AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                    nullptr, nullptr));
+    if (!scaler) {
+        reason = "out of memory";
+        return nullptr;
+    }
+    // Range 0 is limited; the input's range has no meaning for RGB.
+    const int* const matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    if (sws_setColorspaceDetails(scaler.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+        reason = "the picture converter refuses BT.601 colors";
+        return nullptr;
+    }
+    return scaler;
+}
+
+} // namespace
 
 bool PictureEncoder::open(AVFormatContext* output, const char* codecName,
                           const AvOptions& options, int width, int height, int frameRate,
@@ -9,28 +42,24 @@
         codec.pix_fmt = AV_PIX_FMT_YUV420P;
         codec.time_base = AVRational{1, frameRate};
         codec.framerate = AVRational{frameRate, 1};
-        codec.colorspace = AVCOL_SPC_SMPTE170M;
-        codec.color_range = AVCOL_RANGE_MPEG;
-        codec.color_primaries = AVCOL_PRI_BT709;
-        codec.color_trc = AVCOL_TRC_IEC61966_2_1;
+        tagColors(codec);
         // A fixed thread count: the encoders' output then does not depend on the machine.
         codec.thread_count = 2;
     };
     if (!stream.open(output, codecName, setup, options, reason))
         return false;
-    // Same size: only the pixel format changes; bit-exact so every CPU converts alike.
-    scaler.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
-                                AV_PIX_FMT_YUV420P,
-                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                nullptr, nullptr));
+    scaler = openScaler(width, height, reason);
+    if (!scaler)
+        return false;
     frame.reset(av_frame_alloc());
-    if (!scaler || !frame) {
+    if (!frame) {
         reason = "out of memory";
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
+    tagColors(*frame);
     const int result = av_frame_get_buffer(frame.get(), 0);
     if (result < 0) {
         reason = "no memory for a picture: " + avErrorText(result);
